A TRC file whose header spells its unit as a word, such as "millimeters" or "Metres", is refused, although the unit is one the reader already supports under its abbreviation. Please accept the written-out names of metres, centimetres and millimetres, singular or plural, in American and British spelling and in any letter case. Such a file should load at the same scale as its abbreviated form, and unknown units should still be refused.

ReadMarkerHeader turns the unit word from the header into a factor to centimetres. At present it compares the word with "m", "cm" and "mm" through VykCompareNoCase and returns false for anything else. The comparison ignores case but needs the whole word to match, so "MM" passes and "millimeters" does not. The refusal costs the caller the whole file, even though the unit is one whose factor is already known here.

I want the accepted spellings in one small table next to the other constants in vyk_trc_file_detail, with one row per unit and the factor stored once in that row. Extending the if chain would need twelve more comparisons, and the factor would either be repeated or sit behind long conditions. Matching a prefix such as "milli" would be shorter, but it would also accept a damaged word like "millixyz" and apply a scale to it. Comparing whole words against a fixed list keeps the check as strict as it is now. A lookup function returns the factor, or 0.0 when no spelling matches. 0.0 is safe as the failure value because the three real factors are 100.0, 1.0 and 0.1.

With the unit word "millimeters", the present code falls through all three comparisons and the header read returns false. With the table, the word matches the millimetre row and scale becomes 0.1, so a coordinate of 12.5 in that file stands for 1.25 centimetres. With "Metres", the present code also returns false, while the new lookup gives 100.0. The word "mm" gives 0.1 both before and after, and "inches" is refused both before and after, because I am adding spellings and no new units.

The lookup stays at the point where the if chain stands, after the counts and the unit word have been read and before the version 4 columns are parsed. A refused unit therefore still ends the read at the same step. The factor keeps its meaning for callers: VykMarkerFile describes unitScale as taking file units to scene centimetres, so a caller needs no change to handle the longer names. The comment above the scale speaks of "these three", which refers to the comparisons below it, so it has to name the units itself once those comparisons are gone. Nothing on the writing side needs to follow, since this concerns what a header may say when it is read.

A test should read headers that differ only in the unit word. It should expect 0.1 for "mm", "millimeter" and "Millimetres", 1.0 for "cm" and "centimeters", and 100.0 for "m" and "METRE". It should also pin down that an unknown word such as "furlongs" and a near miss such as "millimeterss" still make ReadMarkerHeader return false. Running one of the spelled-out units through a version 3 header and a version 4 header would confirm that both use the same lookup.

@@ -18,6 +18,31 @@
 constexpr const char* kSkip = "\t\r\n";
 constexpr const char* kNone = "";
 
+// The spellings a header may use for one unit, and the factor from that unit to centimetres.
+struct TrcUnit
+{
+    const char* names[5];
+    double toCentimetres;
+};
+
+constexpr TrcUnit kUnits[] = {
+    {{"m", "meter", "meters", "metre", "metres"}, 100.0},
+    {{"cm", "centimeter", "centimeters", "centimetre", "centimetres"}, 1.0},
+    {{"mm", "millimeter", "millimeters", "millimetre", "millimetres"}, 0.1},
+};
+
+// The factor for a unit's name in any letter case; 0 when no spelling matches.
+static double FindUnitScale(const char* name)
+{
+    for (const TrcUnit& unit : kUnits) {
+        for (const char* spelling : unit.names) {
+            if (VykCompareNoCase(name, spelling) == 0)
+                return unit.toCentimetres;
+        }
+    }
+    return 0.0;
+}
+
 // Restores the skip characters when a frame line is done.
 struct TrcSkipScope
 {
@@ -80,15 +105,10 @@
     if (!NextLine() || !ReadDouble(rate, 1.0) || !std::isfinite(rate) || rate <= 0.0 || !ReadDouble(cameraRate, 1.0) ||
         !ReadInt(frames) || frames < 0 || !ReadInt(markers) || markers < 0 || !ReadWord(word))
         return false;
-    // Factor from the file's unit to centimetres; a unit other than these three refuses the file.
-    double scale = 0.0;
-    if (VykCompareNoCase(word.Buffer(), "m") == 0)
-        scale = 100.0;
-    else if (VykCompareNoCase(word.Buffer(), "cm") == 0)
-        scale = 1.0;
-    else if (VykCompareNoCase(word.Buffer(), "mm") == 0)
-        scale = 0.1;
-    else
+    // Factor from the file's unit to centimetres; a unit other than metres, centimetres and
+    // millimetres refuses the file.
+    const double scale = vyk_trc_file_detail::FindUnitScale(word.Buffer());
+    if (scale == 0.0)
         return false;
     if (version == 4) {
         double originalRate = 0.0;
